Several file sniffer tests pass even when the sniffer announces the wrong thing. The limit test only shows that a full refresh comes once too many files are noted, so a sniffer that gives up one file early passes it too. The resolve and sync-record tests would accept a needless directory announcement as long as its lists are empty. The adapter test checks the relay of changed files and submits, but not of directories or of the full refresh. Please make these tests fail on such mistakes, keep the existing checks, and leave the sniffer unchanged.

The weakness is in what these tests accept. The limit test ends by expecting `burst.order` to be just "all" and `burst.files` to be empty. That is the right result once the limit is passed, but it says nothing about the last burst that should still be announced file by file. A test of a threshold needs both sides, and here only the far side is checked.

The header sets `FileSniffer::fileLimit` to 501 and says that a file is added while fewer than that many are listed, and that the next one turns the burst into a full refresh. Suppose the comparison in the sniffer slips by one, so that the 501st file already asks for the full refresh. A burst of 502 files then ends with "all" and an empty file list, exactly as it does with a correct sniffer. With exactly 501 files the two differ: the correct sniffer announces "files" with 501 names, and the faulty one announces "all". So I add a test with exactly that many files, which has to end in the file list.

In that test I compare the whole list with the names I feed in, not only its length, because a list of the right size could still have lost a name and repeated another. I also compare the count with the literal 501. The loop runs up to the constant, so without the literal a changed constant would move the test along with it and go unnoticed. The names run from //depot/f0 to //depot/f500, all distinct, so none can be dropped as a repeat.

The resolve and sync-record tests have a different hole. Both end with `burst.dirty.isEmpty() && burst.refresh.isEmpty()`, which is true when no directory signal arrives and equally true when one arrives with two empty lists. A receiver would notice the difference, because it would be called for nothing. For the resolve of C:\Ws\x.txt, a sniffer that sends the file and then an empty directory announcement leaves the same lists behind as a correct one.

`burst.order` tells the two apart, since it gets an entry for each announcement. With the stray signal it holds "files" and "dirs", and without it only "files". I therefore expect exactly "files" in both tests. The emptiness checks stay where they are: they overlap with the new ones, but they still say plainly that no directory is marked. I considered adding separate flags for the directory signal, but the order list already carries that information and also catches a repeated announcement.

On the adapter side, the present test spies on `dirtyFiles` and `filesSubmitted` only. The adapter also declares `dirtyDirs` and `refreshAll`, and its header promises to re-emit all four announcements. If one of those two connections were missing, this test would still pass, while the file manager, which owns the adapter, would probably go on showing stale directories. I add a spy for `refreshAll` to the existing test and expect it to stay silent for an ordinary submit. I do not assert anything about directories there, because whether an edited file in a submit marks one is a separate question that this test should not settle.

For directories I play a sync whose message adds //depot/x.txt as /ws/d/x.txt, with /ws as the client root. The depot side should give //depot, and the local side /ws and /ws/d. I prefer this to a submit that adds a file, which would leave the refresh list empty. Two lists of different content also catch a relay that swaps them, because the signal's parameters have the same type and the compiler would say nothing about it.

The root is set on the adapter's sniffer after the operation is connected and before the message is played. The climb through local directories needs the root at the moment the message arrives, so this order holds even if the adapter were to read the root again while connecting. The context in the test has no client of its own to supply one.

For the full refresh I connect an obliterate with "-y", note one file directly on the sniffer, and play `done`. The expected relay is one `refreshAll` and no `dirtyFiles`. Noting a file matters, because without it the absence of a file announcement would prove little. An obliterate is also a cheaper trigger than filling the list past its limit a second time, and the limit has its own test.

All of this stays within the test code and uses only public members of the sniffer and the adapter that they already declare. The spies for directories are asserted to hold one call before their arguments are read, so a missing relay is reported as a failed count and not as an out-of-range access. These expectations follow from the documented behaviour, so I expect the sniffer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -186,6 +186,9 @@
     emit resolve->message(*resolve, message(6, 999, "%localPath% - merging", {"C:\\Ws\\x.txt"}));
     emit resolve->done(*resolve);
     EXPECT_EQ(burst.files, QStringList{QStringLiteral("c:\\Ws\\x.txt")});
+    // The empty lists below would also pass if dirtyDirs came with nothing in it; the order shows
+    // that it did not come at all.
+    EXPECT_EQ(burst.order, QStringList{QStringLiteral("files")});
     EXPECT_TRUE(burst.dirty.isEmpty() && burst.refresh.isEmpty());
 }
 
@@ -240,6 +243,8 @@
     emit sync->done(*sync);
     EXPECT_EQ(burst.files,
               (QStringList{QStringLiteral("//depot/u.txt"), QStringLiteral("c:\\ws\\r.txt")}));
+    // One announcement for both records, and no dirtyDirs with empty lists after it.
+    EXPECT_EQ(burst.order, QStringList{QStringLiteral("files")});
     EXPECT_TRUE(burst.dirty.isEmpty() && burst.refresh.isEmpty());
 }
 
@@ -262,6 +267,24 @@
     // the file and directory signals, and the file list is not sent even in part.
     EXPECT_EQ(burst.order, QStringList{QStringLiteral("all")});
     EXPECT_TRUE(burst.files.isEmpty());
+}
+
+// The near side of the limit: a full list is still announced file by file. A sniffer that gave up
+// one file too early would pass the test above but not this one.
+TEST_F(FileSnifferTest, FiveHundredAndOneFilesAreStillAnnouncedByName)
+{
+    auto edit = watched(OT_Edit);
+    QStringList noted;
+    for (int i = 0; i < FileSniffer::fileLimit; ++i)
+    {
+        noted << QStringLiteral("//depot/f%1").arg(i);
+        sniffer.sniffedFile(noted.last());
+    }
+    emit edit->done(*edit);
+    // The number is written out, because the loop would follow a changed constant.
+    EXPECT_EQ(burst.files.count(), 501);
+    EXPECT_EQ(burst.files, noted);
+    EXPECT_EQ(burst.order, QStringList{QStringLiteral("files")});
 }
 
 // Both operations are connected at the start, so they share one burst. The first done leaves one
@@ -391,6 +414,7 @@
     // adapter's own receivers.
     QSignalSpy files(&adapter, &Obj::FileSnifferContextAdapter::dirtyFiles);
     QSignalSpy submitted(&adapter, &Obj::FileSnifferContextAdapter::filesSubmitted);
+    QSignalSpy refreshes(&adapter, &Obj::FileSnifferContextAdapter::refreshAll);
     PlayedOperation submit(OT_Submit);
     adapter.connectOperation(&submit);
     emit submit.taggedData(submit, {{QStringLiteral("action"), QStringLiteral("edit")},
@@ -401,6 +425,40 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{QStringLiteral("//depot/e")});
     EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
+TEST(FileSnifferContextAdapterTest, RelaysBothDirectoryListsInTheirOrder)
+{
+    Op::Context context;
+    Obj::FileSnifferContextAdapter adapter(&context);
+    QSignalSpy dirs(&adapter, &Obj::FileSnifferContextAdapter::dirtyDirs);
+    PlayedOperation sync(OT_Sync);
+    adapter.connectOperation(&sync);
+    adapter.sniffer()->setClientRoot(QStringLiteral("/ws"));
+    emit sync.message(sync, addedAs("//depot/x.txt", "/ws/d/x.txt"));
+    emit sync.done(sync);
+    ASSERT_EQ(dirs.count(), 1);
+    // The two lists differ, so a relay that swapped them would show.
+    EXPECT_EQ(dirs.at(0).at(0).toStringList(), QStringList{QStringLiteral("//depot")});
+    EXPECT_EQ(dirs.at(0).at(1).toStringList(),
+              (QStringList{QStringLiteral("/ws"), QStringLiteral("/ws/d")}));
+}
+
+TEST(FileSnifferContextAdapterTest, RelaysRefreshAllInPlaceOfTheFiles)
+{
+    Op::Context context;
+    Obj::FileSnifferContextAdapter adapter(&context);
+    QSignalSpy files(&adapter, &Obj::FileSnifferContextAdapter::dirtyFiles);
+    QSignalSpy refreshes(&adapter, &Obj::FileSnifferContextAdapter::refreshAll);
+    PlayedOperation obliterate(OT_Obliterate);
+    obliterate.addArg(QStringLiteral("-y"));
+    adapter.connectOperation(&obliterate);
+    // Without a noted file there would be no file announcement to hold back.
+    adapter.sniffer()->sniffedFile(QStringLiteral("//depot/x.txt"));
+    emit obliterate.done(obliterate);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(files.count(), 0);
 }
 
 } // namespace
